The in-process demo sound test starts each of the cartridge's sounds once, in one fixed order, and stops it. A stop command that leaves a channel unable to start again, or a sample that resumes where it was cut off, therefore goes unnoticed there. After every sound has been played and stopped, we want the sounds played and stopped again in the opposite order. Each must be at its pitch, about as loud as the first time, and silent after its stop command. A failure should say which round it belongs to. The existing checks stay as they are.

The loop over `kSounds` in `CartridgeZ80ProgramPlaysAndStopsEachSound` sends `c.start`, takes ten video frames and passes them to `expect_sound`. It then sends `c.stop`, lets three frames pass and requires the next twenty to peak below 100. That proves every sound can start and stop, but each start command goes out once in the life of the board. Nothing in this loop returns to a sound after its stop.

That leaves room for two kinds of fault. A stop command could leave a channel in a state from which its start command no longer works, for example a note that is still considered keyed, and the loop would finish before anyone asked for that sound again. A sample could also continue from the point where it was stopped instead of from its first byte. Since the loop's own comment says the samples decay from the start, a resumed sample would be quieter, but still at the right pitch.

I want a second round on the same board, without a reset in between, because the state that the first round leaves behind is exactly what is under test. Running it in the opposite order also gives most sounds a different predecessor. In the first round the SSG tone comes first and the ADPCM-B sample last, going by the order in the header comment. In the second round the tone follows everything else. If I simply repeated the forward order, it would reuse nearly all the same neighbours.

The start, listen, stop and silence sequence is now needed by two tests, so I move it into `DemoSoundBoard` as `play_and_stop`. It keeps the same commands, frame counts, limit of 100 and failure text, and the existing test simply calls it for each sound. It also returns the peak of the ten frames it listened to, which gives the second round something to compare against. I prefer a separate test to a longer existing one, because a failure to restart is a different fault from a failure to play at all, and the test name should say so.

`expect_sound` probably already demands a minimum level, but a fixed floor is a weak guard against a resumed sample. Suppose a sample peaks at 6000 in the first round, and its replay resumes partway and peaks at 3000. With the present loop there is no replay, so nothing is compared. With the new test the allowed distance is 6000 / 4, which is 1500, so 3000 fails while anything from 4500 to 7500 passes.

I do not ask for equal peaks. The Z80 program may pick up a command at a slightly different point of its loop, which shifts the ten-frame window a little along a decaying sample, and up to 100 of residue from an earlier sound is tolerated anyway. A quarter of the first level should absorb both effects and still catch a sample that restarts well into its decay. For a first peak of 2000 the margin is 500, comfortably above that residue.

The first round pushes each level onto a vector, and the second walks `kSounds` with `std::rbegin` and `std::rend`. The last level in the vector therefore always belongs to the sound being replayed, and it is popped after the comparison. This needs no index arithmetic and keeps working if a sound is added to the table. I include `<iterator>` for those two functions. The messages inside `play_and_stop` carry the sound's name or the command number but not the round, so I put a `SCOPED_TRACE` in each loop to tell the rounds apart.

The new test skips when the demo ROM set has not been built, just as the existing one does. It loads the board a second time, which should be safe because `sound_init` is documented to reset the sound side and to create the chip on the V ROMs it is given. The header comment describes what the in-process part covers, so it has to mention the second round as well.

@@ -1,7 +1,8 @@
 // The demo ROM set's sound. In process: the demo cartridge's own Z80 program
 // (hd-m1.m1 from the build) on the V ROM hd-v1.v1, driven through the
 // latches, plays each of its sounds (SSG tone, FM note, ADPCM-A and ADPCM-B
-// samples) at its pitch and stops it on command. As a process: halvorn-demo
+// samples) at its pitch, stops it on command and, in a second round in the
+// opposite order, plays it again about as loud. As a process: halvorn-demo
 // run headless with --wav and a button script that plays the four sounds in
 // turn; the file must be a 44-byte header plus 4 bytes per frame, silent
 // between the sounds and at each sound's pitch where it plays. Both skip
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,18 @@
         run(1);
         EXPECT_EQ(sound_read_reply(), (uint8_t)(c ^ 0xFF)) << "command " << (int)c;
     }
+    // Starts a sound, expects it at its pitch, stops it and expects silence.
+    // Returns the peak level of the frames it was heard in.
+    int32_t play_and_stop(const DemoSoundCase& c) {
+        command(c.start);
+        // The samples decay from the start, so their first frames are taken.
+        std::vector<int32_t> heard = run(10);
+        expect_sound(c, heard);
+        command(c.stop);
+        run(3);
+        EXPECT_LT(peak(run(20)), 100) << c.name << " after command " << (int)c.stop;
+        return peak(heard);
+    }
 
 private:
     std::vector<uint8_t> m1, sm1, v1;
@@ -144,13 +158,26 @@
     if (!board.load()) GTEST_SKIP() << "demo ROM set not built";
     board.run(5);
     EXPECT_EQ(peak(board.run(40)), 0) << "before any command";
+    for (const DemoSoundCase& c : kSounds) board.play_and_stop(c);
+}
+
+// A stopped sound must start again from its beginning, whichever sound went
+// before it: the second round goes through the sounds in the opposite order.
+TEST(DemoSound, StoppedSoundsPlayAgainInTheOppositeOrder) {
+    DemoSoundBoard board;
+    if (!board.load()) GTEST_SKIP() << "demo ROM set not built";
+    board.run(5);
+    std::vector<int32_t> levels;  // of the first round, the last sound's at the back
     for (const DemoSoundCase& c : kSounds) {
-        board.command(c.start);
-        // The samples decay from the start, so their first frames are taken.
-        expect_sound(c, board.run(10));
-        board.command(c.stop);
-        board.run(3);
-        EXPECT_LT(peak(board.run(20)), 100) << c.name << " after command " << (int)c.stop;
+        SCOPED_TRACE("first round");
+        levels.push_back(board.play_and_stop(c));
+    }
+    for (auto c = std::rbegin(kSounds); c != std::rend(kSounds); ++c) {
+        SCOPED_TRACE("second round");
+        int32_t level = board.play_and_stop(*c);
+        // A sample that went on from where it was stopped would be quieter.
+        EXPECT_NEAR(level, levels.back(), levels.back() / 4) << c->name << " played again";
+        levels.pop_back();
     }
 }
 
